The test for a Latin readout beside its Arabic unit passes even when the drawing holds ink that belongs to neither part, such as a stray box in the gap or a second copy of a word. Read from the right or from the left, the drawing should have to be exactly the two parts in their places, so that faulty bidirectional layout cannot slip through.

Holds answers a one-sided question: it walks the pixels of part, looks each one up in whole at x + dx, and returns false when one is missing. It never looks at the pixels of whole that part does not account for. ATextReadFromTheRightStartsAtTheRight calls it once for latinAlone.ink and once for arabicAlone.ink, so together the two calls prove that both parts are present and nothing more. The checks on drawn.kept and drawn.width do not close this gap, because the first concerns the characters kept and the second a measured width, not pixels.

A small example shows the fault. With whole as {(0, 0), (1, 0), (5, 0)}, part as {(0, 0), (1, 0)} and dx as 0, Holds returns true although (5, 0) is unexplained. In the test itself, suppose for illustration that the Latin part is 300 wide, the space 10 and the Arabic part 60. Read from the right, drawn.width is 370, latinAt is 70 and arabicAt is 0, so columns 60 to 69 belong to the space. A stray pixel at (65, 20) passes both present checks. Compared with a set built from the two parts alone, the same pixel makes the test fail.

I therefore build the expected ink by placing each part at its offset in one Points set, and compare drawn.ink with that set using EXPECT_EQ. Equality still demands every pixel Holds demanded, and it also rejects any extra one. Keeping Holds and comparing only the number of pixels would be shorter, but it would rely on the two parts never overlapping, whereas inserting into a set needs no such assumption. Once the comparison is in place, Holds has no remaining purpose in this test, so a small Place helper takes over its shifting by dx.

Holds also returns false for an empty part, and that protection has to survive. Without it, a drawing that shows nothing at all would equal an empty expected set. I assert before the loop that both parts have ink, which stops the test at once with a clear cause. The expected set also assumes that a space inks nothing, so I draw the space once, check that its ink is empty, and use its width in the sum that drawn.width is compared with. If the space ever gained ink, that check would name the reason for the later mismatch.

The offsets stay as they are: latinAt and arabicAt still come from drawn.width and the widths of the parts, and both reading directions go through the same comparison. Exact equality should hold for the program as it stands, since the text consists only of the two parts and the space between them, and the present checks already require each part to sit at its offset. What the test then pins down is the whole picture in each direction: the right order, the right positions and no other ink.

@@ -97,11 +97,9 @@
   return ink;
 }
 
-// Whether every pixel of `part`, moved right by `dx`, is inked in `whole`.
-bool Holds(const Points &whole, const Points &part, int dx) {
-  for (const auto &[x, y] : part)
-    if (!whole.count({x + dx, y})) return false;
-  return !part.empty();
+// Inks every pixel of `part`, moved right by `dx`, in `whole`.
+void Place(Points &whole, const Points &part, int dx) {
+  for (const auto &[x, y] : part) whole.insert({x + dx, y});
 }
 
 }  // namespace
@@ -123,7 +121,12 @@
 // characters in the order they are read.
 TEST(Shaping, ATextReadFromTheRightStartsAtTheRight) {
   const std::string latin = "Z1 = 46.2 + j19.2", arabic = "أوم", text = latin + " " + arabic;
-  const Drawing latinAlone = Draw(latin), arabicAlone = Draw(arabic);
+  const Drawing latinAlone = Draw(latin), arabicAlone = Draw(arabic), space = Draw(" ");
+  // The parts must show for their places to mean anything, and the space
+  // between them must not.
+  ASSERT_FALSE(latinAlone.ink.empty());
+  ASSERT_FALSE(arabicAlone.ink.empty());
+  EXPECT_TRUE(space.ink.empty());
   struct Case {
     const char *name;
     UINT options;
@@ -134,11 +137,14 @@
     SCOPED_TRACE(c.name);
     const Drawing drawn = Draw(text, c.options);
     EXPECT_EQ(drawn.kept, text);
-    EXPECT_EQ(drawn.width, latinAlone.width + Draw(" ").width + arabicAlone.width);
+    EXPECT_EQ(drawn.width, latinAlone.width + space.width + arabicAlone.width);
     const int latinAt = c.latinRight ? drawn.width - latinAlone.width : 0;
     const int arabicAt = c.latinRight ? 0 : drawn.width - arabicAlone.width;
-    EXPECT_TRUE(Holds(drawn.ink, latinAlone.ink, latinAt));
-    EXPECT_TRUE(Holds(drawn.ink, arabicAlone.ink, arabicAt));
+    // The two parts in their places, and no ink besides.
+    Points expected;
+    Place(expected, latinAlone.ink, latinAt);
+    Place(expected, arabicAlone.ink, arabicAt);
+    EXPECT_EQ(drawn.ink, expected);
   }
 }
 
